Date entry does not fully follow the user's short date format. When the format has literal text around the numbers, such as the final period in "yyyy. MM. dd.", a date typed that way is refused. When the format contains text in apostrophes, a D, M or Y inside that text can decide the order, so day and month may be swapped silently.

Dates should be accepted with or without the format's literal text before and after the numbers, and letters inside apostrophes should not count as day, month or year. Date texts under formats without quoted text that read today must keep their values.

ParseDate works from two user settings, DateSeparator and ShortDateFormat. It trims the text, cuts it at every occurrence of the separator, and requires exactly three pieces. It then searches the upper-cased short date format for the first D, the first M and the first Y, and uses their relative positions to decide which piece is which. That suits a format such as "dd/MM/yyyy", but it ignores everything else a short date format may contain.

The first weakness is the final period. With ShortDateFormat "yyyy. MM. dd." and DateSeparator ".", the text "2023. 03. 15." is cut into "2023", "03", "15" and an empty fourth piece. The parts.size() != 3 test then returns false, so a date typed exactly as the user's own format writes it is refused, while "2023. 03. 15" is accepted. A word after the year fails in another way: there are three pieces, but the last one is not purely digits, so Digits rejects it.

The second weakness is worse, because it gives a wrong date instead of a refusal. The search for D, M and Y takes no notice of apostrophes, which conventionally enclose literal text in date formats of this style. With "'Date:' MM/dd/yyyy" the first D found is the one in "Date:", at index 1, while M is found at 8 and Y at 14. Day is therefore taken as piece 0 and month as piece 1.

Under that format, "03/04/2023" should be 4 March 2023, which is day 44989. The present lines read it as 3 April 2023, day 45019. Nothing signals the mistake, because both readings are valid dates. In the record binding a successful parse is stored directly in the field, so the swapped date would go into the record.

Both problems have the same cause: the format is searched as a string of letters and is never read as a format. I therefore want one pass over it that produces what ParseDate needs, namely the place of day, month and year among the three numbers, and the literal text before the first letter and after the last. DateShape holds that result and ReadDateShape fills it. A format that lacks one of the three letters still makes ParseDate return false.

In that pass, an apostrophe opens or closes quoted text, and two apostrophes in a row stand for one literal apostrophe. Anything quoted, or any character other than D, M and Y in either case, is added to the current literal. A date letter ends that literal. The literal collected before the first date letter becomes before, and whatever remains at the end becomes after. Both are trimmed, so the spacing next to the numbers does not matter.

I considered simply dropping a trailing separator from the text, or ignoring an empty last piece. Either would let "2023. 03. 15." through, but it would also accept "15/03/2023/" under "dd/MM/yyyy", which is refused today and should stay refused. Neither would help with a word after the year, nor correct the swapped order. Taking the accepted text from the format keeps the leniency limited to what the user's settings actually write.

The literal text has to be optional. Users who already leave out the final period must not lose that habit, so the parser removes before and after only when they are present. The comparison is exact, including letter case. It concerns only the two ends of the text; between the numbers the user's DateSeparator still does the splitting, as it does now.

One trap needs care. A format such as "'20'yy/MM/dd" has "20" as its leading literal. If I removed it from "2035/03/15", the year piece would become "35", and with twoDigitYearMax 2029 that gives 1935, where the full year gives 2035 today. So I leave an end of the text alone when it is a digit. A text that ParseDate accepts today begins and ends with a digit once it is trimmed, because every piece must pass Digits, so the removal step cannot alter any such text.

The splitting can also become more direct. The present loop collects any number of pieces in a std::vector and counts them afterwards, although only three are ever useful. A small ThreePieces function fills a std::array and fails as soon as the separator is missing too early or found once too often. It accepts the same texts as the size test, it trims each piece in the same way, and the places in DateShape index the array directly. The <vector> include gives way to <array>, since the vector in ParseDate is probably the only one here; a build will confirm that.

Following the first example through the new lines, "yyyy. MM. dd." gives year 0, month 1 and day 2, with an empty before and "." as after. The text "2023. 03. 15." ends in a period, so it is reduced to "2023. 03. 15" and splits into "2023", "03" and "15". The result is day 45000, the same as for the text without the final period. In the second example the quoted D is skipped, the order becomes month, day, year, and "03/04/2023" gives 44989. "Date: 03/04/2023" gives 44989 as well.

The rest of the validation stays in place. Day and month are still limited to two digits and the year to four, a year of one or two digits still goes through the twoDigitYearMax formula, and QDate still decides whether the date exists. An empty DateSeparator still falls back to "/". For a format without apostrophes, the order of first letters is what the old search found, so the values of accepted texts do not move.

Two consequences follow from taking apostrophes seriously. A format whose only Y is inside quotes now has no year and reads nothing, where the old search would have used the quoted letter. A format that used bare apostrophes as separators, such as "dd'MM'yyyy", would now have its month quoted and be refused. I accept both, because an apostrophe cannot be a quote and a plain separator at once, and a setting of that second kind is improbable.

Tests should pin "2023. 03. 15." and "2023. 03. 15" to 45000 under the period format, and a suffix such as "d.M.yyyy 'y.'" both typed and left out. They should check the "'Date:' MM/dd/yyyy" order with 44989, a format with a doubled apostrophe, and "2035/03/15" under "'20'yy/MM/dd" with a limit of 2029. "15/03/2023/" under "dd/MM/yyyy" must remain false. Each test has to restore FormatSettings afterwards, since there is one instance for the whole process.

@@ -2,18 +2,19 @@
  * Converts a bound record's 6-byte reals to and from doubles, and date-time doubles (counted in
  * days from kDayZero) to and from texts shaped by the user's FormatSettings. FormatDate and DateOf
  * go through a QDate. ParseDate and ParseTime split the trimmed text on a separator and check each
- * piece with Digits.
+ * piece with Digits; ParseDate first takes the order of its pieces, and the literal text that may
+ * stand around them, from the user's short date format.
  */
 #include "grid/FieldForms.h"
 
 #include <QDate>
 #include <QString>
 #include <QTime>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "common/FormatSettings.h"
 #include "common/TextCore.h"
@@ -30,6 +31,8 @@
     // For v from 0 up, only its last two digits are kept: 2024 gives "24" and 5 gives "05".
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number of 1 to `max` digits.
 bool Digits(std::string_view s, std::size_t max, int& v) {
@@ -37,7 +40,7 @@
     if (s.empty() || s.size() > max) return false;
     v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     return true;
@@ -47,6 +50,63 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What ParseDate takes from the user's short date format.
+struct DateShape {
+    std::size_t day = 0, month = 0, year = 0;  // the place of each among the three numbers, from 0
+    std::string before, after;                 // the literal text around the numbers, trimmed
+};
+
+// Text between apostrophes is literal, and two apostrophes in a row are one literal apostrophe. For
+// "yyyy. MM. dd." the year is at 0, the month at 1 and the day at 2, and `after` is ".". False when
+// D, M or Y is missing.
+bool ReadDateShape(std::string_view format, DateShape& shape) {
+    const std::string upper = UpperAscii(format);
+    std::string letters;  // D, M and Y in the order of their first use
+    std::string literal;  // the text since the last of them
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = upper[i];
+        if (c == '\'' && format.substr(i + 1, 1) != "'") {
+            quoted = !quoted;
+        } else if (quoted || (c != 'D' && c != 'M' && c != 'Y')) {
+            literal += format[i];
+            if (c == '\'') ++i;  // the second of two apostrophes
+        } else {
+            if (letters.empty()) shape.before = Trimmed(literal);
+            if (letters.find(c) == std::string::npos) letters += c;
+            literal.clear();
+        }
+    }
+    shape.after = Trimmed(literal);
+    shape.day = letters.find('D');
+    shape.month = letters.find('M');
+    shape.year = letters.find('Y');
+    return letters.size() == 3;
+}
+
+// The text without the format's literal text at its ends, where it is there. An end that is a digit
+// is left alone: it belongs to a number even if the literal has digits, as in "'20'yy/MM/dd".
+std::string_view WithoutLiterals(std::string_view s, const DateShape& shape) {
+    const std::string &before = shape.before, &after = shape.after;
+    if (!s.empty() && !IsDigit(s.front()) && s.substr(0, before.size()) == before)
+        s = Trimmed(s.substr(before.size()));
+    if (!s.empty() && !IsDigit(s.back()) && s.size() >= after.size() && s.substr(s.size() - after.size()) == after)
+        s = Trimmed(s.substr(0, s.size() - after.size()));
+    return s;
+}
+
+// Splits the text on `sep` into trimmed pieces; false unless there are exactly three.
+bool ThreePieces(std::string_view s, std::string_view sep, std::array<std::string_view, 3>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t end = s.find(sep);
+        // The last piece, and no other, runs to the end of the text.
+        if ((end == std::string_view::npos) != (i + 1 == pieces.size())) return false;
+        pieces[i] = Trimmed(s.substr(0, end));
+        if (end != std::string_view::npos) s.remove_prefix(end + sep.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,27 +189,22 @@
     return out;
 }
 
+// The literal text that the format has before or after the numbers may be typed or left out: with
+// "yyyy. MM. dd." and the separator ".", "2023. 03. 15." and "2023. 03. 15" both give 45000.
 bool ParseDate(std::string_view text, std::int32_t twoDigitYearMax, double& dateTime) {
     const TFormatSettings& fs = FormatSettings();
+    DateShape shape;
+    if (!ReadDateShape(fs.ShortDateFormat, shape)) return false;
     const std::string sep = fs.DateSeparator.empty() ? std::string("/") : fs.DateSeparator;
-    std::vector<std::string_view> parts;
-    std::string_view s = Trimmed(text);
-    for (std::size_t end; (end = s.find(sep)) != std::string_view::npos; s.remove_prefix(end + sep.size()))
-        parts.push_back(Trimmed(s.substr(0, end)));
-    parts.push_back(Trimmed(s));
-    if (parts.size() != 3) return false;
-    // The order of the parts: that of the first D, M and Y of the format.
-    const std::string order = UpperAscii(fs.ShortDateFormat);
-    const std::size_t pd = order.find('D'), pm = order.find('M'), py = order.find('Y');
-    if (pd == std::string::npos || pm == std::string::npos || py == std::string::npos) return false;
-    // A piece's index counts the format letters found before its own. For "MM/DD/YYYY", pm = 0, pd
-    // = 3 and py = 6, so month, day and year are pieces 0, 1 and 2.
-    auto part = [&](std::size_t p) { return parts[(p > pd) + (p > pm) + (p > py)]; };
+    std::array<std::string_view, 3> pieces;
+    if (!ThreePieces(WithoutLiterals(Trimmed(text), shape), sep, pieces)) return false;
+    const std::string_view yearText = pieces[shape.year];
     int day, month, year;
-    if (!Digits(part(pd), 2, day) || !Digits(part(pm), 2, month) || !Digits(part(py), 4, year)) return false;
+    if (!Digits(pieces[shape.day], 2, day) || !Digits(pieces[shape.month], 2, month) || !Digits(yearText, 4, year))
+        return false;
     // With twoDigitYearMax 2029, "30" goes ((29 - 30) % 100 + 100) % 100 = 99 years back to 1930,
     // and "29" gives 2029.
-    if (part(py).size() <= 2) year = twoDigitYearMax - ((twoDigitYearMax % 100 - year) % 100 + 100) % 100;
+    if (yearText.size() <= 2) year = twoDigitYearMax - ((twoDigitYearMax % 100 - year) % 100 + 100) % 100;
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid()) return false;
     dateTime = static_cast<double>(kDayZero.daysTo(date));
